The four current level rows (high alarm, high saturation, low alarm and low saturation) each spell out the same class, handling, unit and number format, and only a comment asks maintainers to keep them alike. A change to one row can silently miss the others, and a host would then show or handle one level differently from the rest. Please have these common attributes stated once, so that the four levels cannot drift apart and each row gives only its own label and help. What the host receives for each of the four variables must stay exactly as it is today.

Today high_alarm_level, high_saturation_level, low_alarm_level and low_saturation_level are four full Variable descriptors. Each one repeats the same four attributes: classes {AnalogOutput}, handling ReadWrite, constantUnit "mA" and a Float type with display format "4.2f". The rows differ only in label and help. The comment above high_alarm_level says so and asks the reader to keep the rows alike, and a second comment above low_alarm_level says it again.

The weakness is that nothing enforces this request. Suppose someone wants three decimals and changes "4.2f" to "4.3f" in high_alarm_level. The file still compiles, but the other three rows keep "4.2f", so one level is displayed with a different precision from the others. The same can happen with ReadWrite or the unit. I want the shared attributes to have one home, so that this kind of partial change cannot be written by accident.

My plan is a single constexpr Variable, level_shape, that holds the four shared attributes and leaves label and help unset. A small consteval function, levelRow, copies it and fills in the label and help it is given. Each row then becomes a call to levelRow. With that in place, changing "4.2f" to "4.3f" in level_shape changes all four rows at once.

The one trap is the class list. Variable::classes is a std::initializer_list, which only refers to its backing array and does not own it. If levelRow built the descriptor itself with {AnalogOutput}, the array would belong to a local object and be gone when the function returns, so the resulting row could not be a valid constexpr object. Because level_shape is a constexpr object at namespace scope, its backing array has static lifetime, and copying the list copies a reference that stays valid. This is why the shape is an object and not just the body of the function, and I say so in its comment.

I considered three other ways. Shared constants for each attribute would still leave four lines in every row, and a row could still forget one of them. Compile-time assertions that compare the rows would keep the repetition, and Variable has no equality operator, so I would have to compare it member by member, including the initializer lists. A macro would work, but it would hide the row behind text substitution where an ordinary consteval function does the job.

For the argument of levelRow I use a small struct, LevelText, with only label and help. The rows keep their designated form, so .label and .help still read like the other descriptors. Taking a whole Variable instead would let a row give, say, its own handling and then have it silently overwritten. With LevelText, such a field does not compile. If a level ever needs a different attribute on purpose, it has to step out of the shared form openly, which is the behaviour I want.

The values work out the same. For high_alarm_level the present descriptor has the label "|en|High Alarm", its help, classes {AnalogOutput}, ReadWrite, "mA", Float and "4.2f". Under the new lines levelRow starts from level_shape, which carries the last five of these, and then sets the same label and help. For low_saturation_level the label is "|en|Low Saturation" and the rest follows in the same way. Members that no row gives today, such as the minimum and maximum of the type, are not given in level_shape either, so they keep their defaults. The comment that the float type sets no range for the saturation levels therefore stays true.

The row names do not change, and each row is still a constexpr Variable in dd::var::rows, so the code that refers to the rows by name needs no change. The new helpers go into an unnamed namespace, because dd::var::rows is probably shared by other files with rows of their own, and a helper name there should not be able to clash. The reminder to keep the rows alike goes away, since the code now ensures it, and so does the comment above low_alarm_level that points back to high_alarm_level.

A test should fill each of the four variables through its procedure against a recording host. It should pin down the AnalogOutput class flag, both handling flags, the unit "mA", the Float type code, the display format "4.2f" and the exact label and help texts. The label and help checks matter most for the helper, because swapped texts would still compile. The class flag check matters too, since it reads the copied initializer list at run time and would expose a list that refers to a dead array.

@@ -27,49 +27,56 @@
     .type = {.code = Float, .displayFormat = u".2f"_t},
 };
 
-// The four level rows share one shape: AnalogOutput class, ReadWrite, unit fixed to mA, float
-// shown as "4.2f". Keep them alike when editing one.
-constexpr Variable high_alarm_level{
-    .label = u"|en|High Alarm"_t,
-    .help = u"|en|High Alarm Level- The current to which the Analog Output is set when the transmitter is alarming "
-            u"high."_t,
+namespace {
+
+// What a level row gives for itself; everything else comes from level_shape.
+struct LevelText {
+    Text label;
+    Text help;
+};
+
+// The shape of the four level rows. It stands at namespace scope because a row copies only the
+// reference to the class list, whose array must outlive the copy.
+constexpr Variable level_shape{
     .classes = {AnalogOutput},
     .handling = ReadWrite,
     .constantUnit = u"mA"_t,
     .type = {.code = Float, .displayFormat = u"4.2f"_t},
 };
 
+consteval Variable levelRow(LevelText level) {
+    Variable row = level_shape;
+    row.label = level.label;
+    row.help = level.help;
+    return row;
+}
+
+}  // namespace
+
+constexpr Variable high_alarm_level = levelRow({
+    .label = u"|en|High Alarm"_t,
+    .help = u"|en|High Alarm Level- The current to which the Analog Output is set when the transmitter is alarming "
+            u"high."_t,
+});
+
 // By its help this level lies above 20 mA, and low_saturation_level lies below 4 mA. The float
 // type itself sets no range for either.
-constexpr Variable high_saturation_level{
+constexpr Variable high_saturation_level = levelRow({
     .label = u"|en|High Saturation"_t,
     .help = u"High Saturation Level- The current above 20 milliamperes at which the Analog Output no longer tracks "
             u"the Primary Variable."_t,
-    .classes = {AnalogOutput},
-    .handling = ReadWrite,
-    .constantUnit = u"mA"_t,
-    .type = {.code = Float, .displayFormat = u"4.2f"_t},
-};
+});
 
-// Same shape as high_alarm_level apart from label and help.
-constexpr Variable low_alarm_level{
+constexpr Variable low_alarm_level = levelRow({
     .label = u"|en|Low Alarm"_t,
     .help = u"Low Alarm Level- The current to which the Analog Output is set when the transmitter is alarming low."_t,
-    .classes = {AnalogOutput},
-    .handling = ReadWrite,
-    .constantUnit = u"mA"_t,
-    .type = {.code = Float, .displayFormat = u"4.2f"_t},
-};
+});
 
-constexpr Variable low_saturation_level{
+constexpr Variable low_saturation_level = levelRow({
     .label = u"|en|Low Saturation"_t,
     .help = u"|en|Low Saturation Level- The current below 4 milliamperes at which the Analog Output no longer tracks "
             u"the PV."_t,
-    .classes = {AnalogOutput},
-    .handling = ReadWrite,
-    .constantUnit = u"mA"_t,
-    .type = {.code = Float, .displayFormat = u"4.2f"_t},
-};
+});
 
 }  // namespace dd::var::rows
 
